The win and lose panels tell the player "Click to continue!", but their tests never close them with the mouse. They also never show that a panel stays up while the button or key is still down. I want test coverage that both panels wait for the left button, Space or Enter to be released, and that a typed space does not dismiss them. Otherwise a panel could vanish early unnoticed.

The result panels end in `wait_for_click`, which is documented to block until the left button, Space or Enter is released and to eat keys typed meanwhile. The existing panel test is about what the frame shows, such as the red border pixel at (480, 240) of the losing panel. It probably closes each panel with a quick key tap just to get the call to return, so the waiting itself is not pinned down, and neither is the click that the panel asks for.

The input helpers are part of the reason. `click` lifts the button at `at + 1`, one frame after pressing it. With such a short hold, a panel that wrongly closes on the press is hard to tell from one that closes on the release. If the press comes at frame 10, both the early and the correct return happen within a frame or so of each other, and the release has already been sent in either case. I therefore need inputs that stay down for a clearly visible stretch, so I add `hold` for a key and `hold_button` for the left button, each with its own `from` and `until`. I leave `click` alone because other scripts depend on its timing.

The new test presses at frame 10 and releases at frame 30, then requires `headless::frame()` to be greater than 30 when the panel returns. Take the left button as an example. A correct panel is still waiting when the script for frame 30 runs, so at least 31 frames have finished on return and the check passes. A panel that reacts to the press returns at about frame 12 and fails. For the typed space, the script types the character at frame 5 and then holds Space from 10 to 30. A panel that accepts the character returns at about frame 7, far below the limit.

I considered an exact frame count, but how many frames pass between the release and the return is not part of what the panels promise. The lower bound states the rule that matters. The opposite failure, a panel that ignores the release, is covered by a frame budget of 100: the headless host throws `FrameBudgetExceeded` when a run goes past it, so the test fails instead of hanging.

Both panels go through the same four inputs, since each is a separate function and either could stop using the shared wait. `headless::reset(1)` runs before every combination, because the scripts count from frame 0 and no key or button may carry over from the previous run. It also drops the script and restores the default budget, so both are set again after it. The failure message names the panel and the input, because eight runs share one check. Only the tests grow here; the panels already have the documented behaviour, so nothing in the game needs to change.

@@ -53,6 +53,21 @@
         headless::set_buttons(1);
     }
     if (frame == at + 1) headless::set_buttons(0);
+}
+
+// Longer versions of tap and click: down at frame from, up at frame until, so that a screen which
+// closes on the press can be told from one that waits for the release.
+void hold(int key, int frame, int from, int until) {
+    if (frame == from) headless::press(key);
+    if (frame == until) headless::release(key);
+}
+
+void hold_button(int frame, int from, int until) {
+    if (frame == from) {
+        headless::move_mouse(320, 240);
+        headless::set_buttons(1);
+    }
+    if (frame == until) headless::set_buttons(0);
 }
 
 // One way of sitting through the intro. The total frame count tells which scenes were cut short.
@@ -174,6 +189,30 @@
     // The losing panel is narrower: it spans 160 to 480, against 150 to 490 for the winning one.
     // Text starts 16 pixels in from the left edge in both.
     EXPECT_EQ(platform::get_pixel(480, 240), platform::FrameRed);
+}
+
+// Every script lets go at frame 30, so a panel that returns by then did not wait for the release.
+TEST_F(Stories, ResultPanelsStayUntilTheInputIsReleased) {
+    const std::pair<const char*, std::function<void(int)>> cases[] = {
+        {"the left button", [](int f) { hold_button(f, 10, 30); }},
+        {"Space", [](int f) { hold(Space, f, 10, 30); }},
+        {"Enter", [](int f) { hold(Enter, f, 10, 30); }},
+        {"a typed space closes nothing",
+         [](int f) {
+             if (f == 5) headless::type(" ");
+             hold(Space, f, 10, 30);
+         }},
+    };
+    for (const auto show : {ui::show_win_screen, ui::show_lose_screen}) {
+        for (const auto& [what, script] : cases) {
+            headless::reset(1);
+            // A panel that misses the release runs past this budget, which throws.
+            headless::set_frame_budget(100);
+            headless::set_script(script);
+            show();
+            EXPECT_GT(headless::frame(), 30) << (show == ui::show_win_screen ? "win: " : "lose: ") << what;
+        }
+    }
 }
 
 struct EndingCase {
